Banded outline drawing does its full work for edges that have no pixels in the band. An edge that lies wholly above or below the band, or any edge when the band holds no rows, is still walked from end to end, and a shallow edge keeps going after it has left the band for good. Since an outline is walked again for each band, that work is repeated for nothing. Banded drawing should do no stepping for edges that miss the band, and should stop once an edge has left it. The pixels drawn must stay exactly the same.

When `Banded` is true, `line` computes its step count and then runs every step, asking `in_band` each time whether the current row may be written. That gives the right pixels, but the answer is often known before the loop starts. A line whose rows all lie outside the band fails the test at every step, and so does any line when `first_row` is not below `end_row`. The comment above the template accepts this cost because lines are few and short. However, `draw_outline_rows` repeats it for each edge in each band, so the waste grows with the number of bands.

The first thing I need is a cheap rejection. Neither branch steps outside the rows of its two ends, because the slope divides by the longer extent plus 16 and therefore stops short of the far end. So if the larger of `y0 >> 4` and `y1 >> 4` is below `first_row`, or the smaller is at or past `end_row`, nothing can be drawn. An empty or inverted band needs its own check, because a line can span it: with a band of 5 to 5 and a line covering rows 3 to 8, neither of those comparisons rejects the line.

For a steep line there is exactly one step per row, so the steps that fall in the band follow directly from the row numbers. I can start the loop at the first of them, end it at the last, and drop the per-pixel test. The starting `x` becomes `x0 * 4096 + first_step * slope`, which is the same integer that repeated addition of `slope` produces, so no rounding difference can appear. Clamping the band against `top` before subtracting also keeps a negative `first_row` harmless.

Take the line from (0, 0) to (32, 80), where the slope is 21845 and there are six steps. With a band of rows 4 and 5, the present loop runs all six steps and writes column 1 in both rows. The new loop runs from step 4 to step 5, starts `x` at 87380, and writes the same two pixels. With a band of rows 8 to 11, the present loop makes six failing tests, whereas the new code returns before it computes a slope.

For a shallow line several columns can share a row, so finding the step that enters the band would need a rounded division that agrees with the accumulated `y`. I don't think that is worth the risk for such short lines. Instead I keep the row test and use the fact that `y` only moves one way: a falling `y` is finished once its row is below `first_row`, and otherwise the line is finished once its row reaches `end_row`. Steps before the line enters the band are still walked.

From (0, 0) to (160, 80) the slope is 29789 and there are 11 steps. With a band of rows 0 and 1, both versions write columns 0 to 4. The present loop then continues through the remaining six columns, while the new one breaks at column 5, where the row becomes 2.

One steep case deserves care. From y 15 to y 32 the extent is 17, which gives two steps, in rows 0 and 1, although the far end is in row 2. A band holding only row 2 passes the early rejection, and then `first_step` and `end_step` both come out as 2, so the loop body never runs. The row pointer is still taken from row 2, which lies inside the target because the far end does.

The unbanded path must not look at the band, since `draw_line` passes an empty one, so the new band checks are either under `if (Banded)` or unreachable when it is false. The comments that say the whole line or outline is walked have to change too. A test should compare banded drawing with `draw_outline` over adjoining bands, with edges running both up and down, and should check that an empty band and a band beyond the polygon leave the bitmap untouched.

@@ -1,5 +1,6 @@
 // Lines and polygon outlines, one pixel per whole 16 units of the longer extent plus one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,16 +8,21 @@
 
 namespace {
 
-// A banded line walks every step and writes the pixels of its band only: lines are few and
-// at most 321 pixels long.
+// A banded line writes the pixels of its band only. A line that misses the band is dropped
+// before the walk. A steep line walks just the rows of the band; a shallow one walks from its
+// left end until it has left the band, as lines are at most 321 pixels long.
 template <bool Banded>
 void line(Bitmap& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour,
           RowBand band) {
   // The band is half-open, so two bands that meet at a row never both write it. With Banded false
   // the test is constant and the band is ignored.
-  auto in_band = [band](int32_t row) {
-    return !Banded || (row >= band.first_row && row < band.end_row);
-  };
+  if (Banded) {
+    // An empty band can lie between the two ends, so it needs its own test.
+    if (band.first_row >= band.end_row) return;
+    // No step leaves the rows between the two ends.
+    if ((std::max(y0, y1) >> 4) < band.first_row) return;
+    if ((std::min(y0, y1) >> 4) >= band.end_row) return;
+  }
   const int32_t dx = std::abs(x1 - x0);
   const int32_t dy = std::abs(y1 - y0);
   if (dy > dx) {
@@ -29,12 +35,20 @@
     // Pixels per row in 16.16. From x 0 to 32 with dy 80, slope is 21845 and the sixth and last
     // row lands in column 1.
     const int32_t slope = ((x1 - x0) * 65536) / (dy + 16);
-    int32_t x = x0 * 4096;
+    const int32_t top = y0 >> 4;
+    int32_t first_step = 0;
+    int32_t end_step = steps;
+    if (Banded) {
+      // There is one step to a row, so the steps inside the band are known before the walk.
+      first_step = std::max(band.first_row, top) - top;
+      end_step = std::min(band.end_row, top + steps) - top;
+    }
+    int32_t x = x0 * 4096 + first_step * slope;
     // Nothing is clipped here, so both ends must lie inside the target. Stepping by width also
     // needs the rows to be contiguous.
-    uint8_t* row = target.rows[y0 >> 4];
-    for (int32_t i = 0; i < steps; ++i) {
-      if (in_band((y0 >> 4) + i)) row[x >> 16] = colour;
+    uint8_t* row = target.rows[top + first_step];
+    for (int32_t i = first_step; i < end_step; ++i) {
+      row[x >> 16] = colour;
       row += target.width;
       x += slope;
     }
@@ -50,7 +64,13 @@
     int32_t y = y0 * 4096;
     int32_t column = x0 >> 4;
     for (int32_t i = 0; i < steps; ++i) {
-      if (in_band(y >> 16)) target.rows[y >> 16][column] = colour;
+      const int32_t row = y >> 16;
+      if (!Banded || (row >= band.first_row && row < band.end_row)) {
+        target.rows[row][column] = colour;
+      } else if (slope < 0 ? row < band.first_row : row >= band.end_row) {
+        // y moves one way only, so the line does not come back to the band.
+        break;
+      }
       ++column;
       y += slope;
     }
@@ -82,8 +102,8 @@
   outline<false>(target, vertices, count, colour, {});
 }
 
-// Each call walks the whole outline, so bands that together cover the target give the same pixels
-// as draw_outline.
+// Each call gives the pixels of its band the value the whole outline gives them, so bands that
+// together cover the target give the same pixels as draw_outline. An empty band draws nothing.
 void draw_outline_rows(Bitmap& target, const ClipVertex* vertices, int32_t count, uint8_t colour,
                        RowBand band) {
   outline<true>(target, vertices, count, colour, band);
